Some checks in the transport tests are harder to read than what they verify. The read-thread checks compare the record's fields with each other before comparing one of them with the connection type, so one missing field can fail several lines. The checks that read wire names back choose the expected code inside the assertion, and the later ones pass one variable from call to call. Please make each of these checks state its expected outcome directly, without the repetition. Every name and connection type checked today must still be checked just as strictly, and a failure should still show which name was involved.

The loop over connection types has three assertions about the read thread. The first two compare `startReading` with `stopReading` and with `joinReading`, and only the third ties `startReading` to the types that have a read thread, `KORVCONN_USB` and `KORVCONN_SPI`. Together they require all three hooks to be set for those two types and null for the others, but a reader has to combine the three lines to see it. The expression `ops->startReading != nullptr` also appears three times.

This indirection affects failures too. Suppose the USB record had `stopReading` and `joinReading` but a null `startReading`. Under the present lines `startReading != nullptr` is false while the other side of every comparison is true, so all three assertions fail although one field is wrong. If I compute `hasReadThread` once from the type and compare each hook with it, only the `startReading` line fails. For a correct SPI record all three comparisons are true against true, and for a correct `KORVCONN_TARN` record they are false against false.

The two forms accept exactly the same records. If all three hooks agree with `hasReadThread`, they agree with each other, and the reverse follows from the present three lines. Nothing is therefore loosened. The comment above the checks should also say which types have a read thread, because that becomes the first thing the lines express.

The wire-name checks have a similar problem. In the loop, the expected code is chosen by a conditional on `c.wire` inside `EXPECT_EQ`, and then a second test of `c.wire` decides whether `back` is compared. These are really two different expectations: an announced type is read back from its name, and a name that is not announced is refused. After the loop the same call is written out five more times with a shared variable `t`, which still holds the previous answer when the next call starts.

I put each expectation into a small function near the test. `expectReadsBack` requires `EKORVANE_OK` and the given type, and `expectUnknownWireName` requires `EKORVANE_NOENT`. I considered one function that takes the expected code as well, but it would need a type argument that means nothing for a refused name, and the conditional would only move elsewhere. A table of spellings for the last five calls would have the same unused column. With two functions, each call says what it expects by its name.

Two inputs show the effect. For `"LIGHTNING"`, `c.wire` is null, so the present conditional yields `EKORVANE_NOENT` and the type comparison is skipped; the new branch calls `expectUnknownWireName("LIGHTNING")`, which expects the same code. For `"Tarn"`, `t` holds `KORVCONN_VIRTUAL` from the call before it when that call succeeds, and the check expects `EKORVANE_OK` and `KORVCONN_TARN`. The new call expects the same two values but starts from a fresh variable set to 0, so its result no longer has to be read together with the preceding line.

Moving assertions into functions has a cost: a failure reports the line inside the function, not the calling line. I therefore add a `SCOPED_TRACE` with the name in both functions. One refused input is a null pointer, so `expectUnknownWireName` traces `"(null)"` in that case. Inside the loop the name then appears twice in a failure, because the loop already traces `c.name`; I accept that, since the outer trace also serves the two `EXPECT_STREQ` lines. The refusal function does not check what happens to the output variable, because the header only describes the type as given on success and the present checks do not cover the other case either.

No new test case is needed, since the inputs stay as they are: the seven table rows, the two spellings in other case, and the three refused names `"USB2"`, the empty string and null. What has to be confirmed is that the file compiles and that the two affected tests still pass. Both functions belong in the anonymous namespace with the tests, so no other file is affected.

@@ -32,10 +32,11 @@
 		// Opening does something for every type: a handle, the driver's
 		// start, or both.
 		EXPECT_TRUE(ops->openHandle != nullptr || ops->initOnOpen);
-		// A read thread is started and ended as a whole.
-		EXPECT_EQ(ops->startReading != nullptr, ops->stopReading != nullptr);
-		EXPECT_EQ(ops->startReading != nullptr, ops->joinReading != nullptr);
-		EXPECT_EQ(ops->startReading != nullptr, t == KORVCONN_USB || t == KORVCONN_SPI);
+		// Only USB and SPI have a read thread, started and ended as a whole.
+		const bool hasReadThread = t == KORVCONN_USB || t == KORVCONN_SPI;
+		EXPECT_EQ(ops->startReading != nullptr, hasReadThread);
+		EXPECT_EQ(ops->stopReading != nullptr, hasReadThread);
+		EXPECT_EQ(ops->joinReading != nullptr, hasReadThread);
 		EXPECT_NE(ops->timeout, nullptr);
 		// Only hub-port and mesh devices travel through a parent.
 		EXPECT_EQ(ops->parentClass != KORVCLASS_NOTHING, t == KORVCONN_TARN || t == KORVCONN_MESH);
@@ -95,6 +96,21 @@
 // ---------------------------------------------------------------------------
 // Connection-type names
 
+// The name is read back as the announced type.
+void expectReadsBack(const char *name, KorvaneConnectionType type) {
+	SCOPED_TRACE(name);
+	KorvaneConnectionType back = static_cast<KorvaneConnectionType>(0);
+	EXPECT_EQ(connectionTypeFromWireName(name, &back), EKORVANE_OK);
+	EXPECT_EQ(back, type);
+}
+
+// No announced type has the name, which may be null.
+void expectUnknownWireName(const char *name) {
+	SCOPED_TRACE(name != nullptr ? name : "(null)");
+	KorvaneConnectionType back = static_cast<KorvaneConnectionType>(0);
+	EXPECT_EQ(connectionTypeFromWireName(name, &back), EKORVANE_NOENT);
+}
+
 // One name per type; a device server announces only the types a client
 // can mirror, and a client reads the names back in any case.
 TEST(ConnectionTypeNames, NamesAndWireNames) {
@@ -115,22 +131,18 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_STREQ(connectionTypeName(c.type), c.name);
 		EXPECT_STREQ(connectionTypeWireName(c.type), c.wire);
-		KorvaneConnectionType back = static_cast<KorvaneConnectionType>(0);
-		EXPECT_EQ(connectionTypeFromWireName(c.name, &back), c.wire != nullptr ? EKORVANE_OK : EKORVANE_NOENT);
-		if (c.wire != nullptr) {
-			EXPECT_EQ(back, c.type);
-		}
+		if (c.wire != nullptr)
+			expectReadsBack(c.name, c.type);
+		else
+			expectUnknownWireName(c.name);
 	}
 	EXPECT_EQ(connectionTypeName(static_cast<KorvaneConnectionType>(0)), nullptr);
 	EXPECT_EQ(connectionTypeWireName(static_cast<KorvaneConnectionType>(99)), nullptr);
-	KorvaneConnectionType t = KORVCONN_USB;
-	EXPECT_EQ(connectionTypeFromWireName("virtual", &t), EKORVANE_OK);
-	EXPECT_EQ(t, KORVCONN_VIRTUAL);
-	EXPECT_EQ(connectionTypeFromWireName("Tarn", &t), EKORVANE_OK);
-	EXPECT_EQ(t, KORVCONN_TARN);
-	EXPECT_EQ(connectionTypeFromWireName("USB2", &t), EKORVANE_NOENT);
-	EXPECT_EQ(connectionTypeFromWireName("", &t), EKORVANE_NOENT);
-	EXPECT_EQ(connectionTypeFromWireName(nullptr, &t), EKORVANE_NOENT);
+	expectReadsBack("virtual", KORVCONN_VIRTUAL);
+	expectReadsBack("Tarn", KORVCONN_TARN);
+	expectUnknownWireName("USB2");
+	expectUnknownWireName("");
+	expectUnknownWireName(nullptr);
 }
 
 } // namespace
